The follower tests cover one hold from start to finish. No case has the leader hold several times in a row, a follower join while the count is already held, or a resume while the broker is away, so a fault in any of these would go unnoticed. Please add cases for all three. The recovery checks after a lost broker, a forged message and an unreadable message also ask only one follower whether it holds, and should ask every follower. The steps that arm and start a hold are repeated from case to case and should be written once. Keep every existing check.

The basic hold case takes the leader through one hold of 125 seconds and one resume, and compares the followers with it throughout. That is a good case, but it is the only one here that follows a hold from start to finish. A second hold, a follower that arrives in the middle of one, and a resume that nobody can hear are all ordinary in a countdown, and none of them has a case of its own.

The existing checks also differ in how much they ask. The basic case looks at every follower. The catch-up after a lost broker, the recovery after a forged message and the recovery after an unreadable one ask only the first follower whether it holds. The second follower is running on the same broker in all three, so asking it as well costs nothing and catches a fault that depends on which program is being looked at.

Nine cases start a hold by the same two clicks, `mnuHoldEnable` and then `cmdHoldResume`, each written out in full with its control lookup and its `ASSERT_TRUE`. Three more cases would add to that, so I want the sequence written once before I build on it. `armAndHold` takes the `Site` and presses both controls, and `pressHoldResume` presses the button alone, which is what a resume or a later hold needs.

These functions have to report failure to the case that calls them. A fatal assertion inside a helper only returns from the helper, and the case would run on with a count that never held. I therefore let them return an `AssertionResult` and keep `ASSERT_TRUE` at the call. The case still stops at that point, and the failure now gives the control's `displayName()` instead of only saying that a click returned false.

A class derived from `FollowTest` could hold the same steps as members. I prefer free functions, because the cases then keep their fixture and their full names, and the functions need nothing protected: a `Site` is enough to press a button. The fixture header is shared, and these steps can stay local to the tests that use them.

For the state itself, `expectHeld` takes the list that `sites()` returns, which has the leader first and the followers after it. It checks `held()` on each program against one expected value and says which program disagrees. Checking the leader too matters: if its own hold did not start, the failure should point there and not at the followers. I leave the launch moment out of this function, since the places that compare it already do so right where they need it.

In the case about a follower that cannot change the count, I also check the hold and the resume after each two-second wait. Today that case would pass even if the follower never heard of the hold, because it only asks whether the controls stay greyed. With the two checks it shows that they stay greyed although the follower really went through a hold and a resume.

The first new case runs three holds, of 4, 2 and 7 seconds, with 3 seconds of counting after each. After every resume, each program's launch moment must equal the first launch moment plus all the seconds held so far, so the expected shifts are 4, 6 and 13 seconds. I compare with the original launch moment rather than with the previous one, so that an error of one second per hold adds up instead of hiding.

The arithmetic of the final count is simple. The count starts at `T - 000 00:15:00`, the held seconds take nothing from it, and the three stretches of counting take 9 seconds, so the leader must end at `T - 000 00:14:51`. The same case listens to the second follower's happenings and expects three holds and three resumes, because a hold that is told twice would not show in the count. Only the first hold arms the menu; the later ones need the button alone.

The second new case adds a third follower. It is started at 10:15:00, the moment the other programs have reached after `startAll()`, and it runs for 3 seconds without following anyone. The leader then holds, and only after that does the late program get its `Follower`. The hold was published before it subscribed, so what it can learn from is the message the broker keeps. Before joining it must not be held; after joining it must be held with the others.

I let it join in the same second in which the hold begins. That keeps the case about joining, and leaves out the separate question of how an older kept message is read. With the 3 seconds counted before the hold, 5 seconds held and 5 seconds counted after the resume, the late follower must show `T - 000 00:14:52`. Its launch moment must match the leader's as well, since it has to pick up the shift that the hold caused.

The third new case is the reverse of the lost-broker case, where the hold is what waits. Here the hold arrives, the broker goes away, and the leader resumes. Five seconds later the leader shows `T - 000 00:14:55`, while the followers must still hold at `T - 000 00:15:00`, because the hold is the last thing they heard. A second after the broker is back they must have resumed with the leader's launch moment and count.

The case about a leader not heard yet needs more care. Only its first follower is given a `Follower`, so the second program has no leader to obey, and `expectHeld` over all sites would be wrong there. I share only the arming steps in that case and leave its own checks as they are. The same goes for the count of published states and for the expired launch window, where the hold is only the means and the checks are about something else.

No existing expectation is dropped or made weaker. The case that holds days before launch keeps its comparison of counts and launch moments and hands only the held flag to `expectHeld`, which asks for it on the leader as well. Nothing outside the tests is involved, and the new expectations rest on behaviour that the existing hold, resume and reconnection cases already rely on.

@@ -11,28 +11,134 @@
 namespace orvane::test {
 namespace {
 
+// A press on a control of SITE, as its operator makes it. One that takes no input fails by name.
+::testing::AssertionResult press(Site& site, Control& c) {
+    if (site.click(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.displayName() << " takes no input";
+}
+
+// The hold button: it holds a running count and resumes a held one.
+::testing::AssertionResult pressHoldResume(Site& site) {
+    return press(site, site.main().control<CommandButton>("cmdHoldResume"));
+}
+
+// The first hold of a run: holds are armed by their menu, then the button holds the count.
+::testing::AssertionResult armAndHold(Site& site) {
+    const ::testing::AssertionResult armed =
+        press(site, site.main().control<MenuItem>("mnuHoldEnable"));
+    if (!armed)
+        return armed;
+    return pressHoldResume(site);
+}
+
+// The leader, first of ALL, and every follower after it are held, or none of them is.
+void expectHeld(const std::vector<Site*>& all, bool held, const std::string& when) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->main().held(), held)
+            << when << ", " << (i == 0 ? "the leader" : "follower " + std::to_string(i));
+}
+
 TEST_F(FollowTest, FollowersCountWithTheLeaderThroughAHoldAndAResume) {
     startAll();
     expectAgreement("at the start");
     EXPECT_EQ(leader->count(), "T - 000 00:15:00");
     agreeFor(5, "counting");
 
-    ASSERT_TRUE(leader->click(leader->main().control<MenuItem>("mnuHoldEnable")));
-    ASSERT_TRUE(leader->click(leader->main().control<CommandButton>("cmdHoldResume")));
-    broker.flush();
-    for (auto& f : followers)
-        EXPECT_TRUE(f->main().held()) << "the follower holds with its leader";
+    ASSERT_TRUE(armAndHold(*leader));
+    broker.flush();
+    expectHeld(sites(), true, "the follower holds with its leader");
     agreeFor(125, "held");
     EXPECT_EQ(followers[0]->count(), "T - 000 00:14:55");
 
-    ASSERT_TRUE(leader->click(leader->main().control<CommandButton>("cmdHoldResume")));
-    broker.flush();
-    for (auto& f : followers) {
-        EXPECT_FALSE(f->main().held());
+    ASSERT_TRUE(pressHoldResume(*leader));
+    broker.flush();
+    expectHeld(sites(), false, "resumed");
+    for (auto& f : followers)
         EXPECT_EQ(f->main().launchMoment(), leader->main().launchMoment());
-    }
     agreeFor(10, "resumed");
     EXPECT_EQ(followers[1]->count(), "T - 000 00:14:45");
+}
+
+// Each hold puts the launch off by its own length, and is told once, however many came before.
+TEST_F(FollowTest, HoldsOneAfterAnotherEachPutTheLaunchOffByTheirLength) {
+    startAll();
+    int holds = 0, resumes = 0;
+    Subscription heard = followers[1]->app.happenings().subscribe([&](const Happening& h) {
+        holds += h.kind == Happening::Kind::Hold;
+        resumes += h.kind == Happening::Kind::Resume;
+    });
+    const std::int64_t launch = leader->main().launchMoment().unixSeconds();
+    std::int64_t heldSeconds = 0;
+    for (const int length : {4, 2, 7}) {
+        const std::string hold = "the hold of " + std::to_string(length) + " s";
+        // Holds stay armed after a resume: only the first has to arm them.
+        ASSERT_TRUE(heldSeconds == 0 ? armAndHold(*leader) : pressHoldResume(*leader));
+        broker.flush();
+        expectHeld(sites(), true, hold);
+        agreeFor(length, hold);
+        ASSERT_TRUE(pressHoldResume(*leader));
+        broker.flush();
+        expectHeld(sites(), false, "after " + hold);
+        heldSeconds += length;
+        for (Site* s : sites())
+            EXPECT_EQ(s->main().launchMoment().unixSeconds(), launch + heldSeconds)
+                << "after " << hold;
+        agreeFor(3, "after " + hold);
+    }
+    EXPECT_EQ(holds, 3);
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(leader->count(), "T - 000 00:14:51") << "only the seconds between the holds count";
+}
+
+// The hold went out before the late follower subscribed: it learns of it from the broker.
+TEST_F(FollowTest, AFollowerThatJoinsDuringAHoldHoldsToo_AndResumesWithTheOthers) {
+    startAll();
+    followers.push_back(std::make_unique<Site>(broker, true));
+    Site& late = *followers.back();
+    late.world.clock.set(at("2001-05-03 10:15:00")); // where startAll left the others
+    late.world.scheduler.deliver([&] { Main(late.app); });
+    advance(3s);
+    ASSERT_TRUE(armAndHold(*leader));
+    broker.flush();
+    EXPECT_FALSE(late.main().held()) << "it follows no one yet";
+
+    following.push_back(std::make_unique<Follower>(late.app, late.link));
+    following.back()->start(where, server);
+    broker.flush();
+    expectHeld(sites(), true, "joined during the hold");
+    expectAgreement("joined during the hold");
+    agreeFor(5, "held with the late follower");
+
+    ASSERT_TRUE(pressHoldResume(*leader));
+    broker.flush();
+    expectHeld(sites(), false, "resumed with the late follower");
+    EXPECT_EQ(late.main().launchMoment(), leader->main().launchMoment());
+    agreeFor(5, "resumed with the late follower");
+    EXPECT_EQ(late.count(), "T - 000 00:14:52");
+}
+
+TEST_F(FollowTest, AResumeWhileTheBrokerIsAwayReachesTheFollowersOnceItIsBack) {
+    startAll();
+    ASSERT_TRUE(armAndHold(*leader));
+    broker.flush();
+    agreeFor(2, "held");
+    broker.setRunning(false);
+    broker.flush();
+    ASSERT_TRUE(pressHoldResume(*leader));
+    advance(5s);
+    EXPECT_EQ(leader->count(), "T - 000 00:14:55");
+    for (auto& f : followers) {
+        EXPECT_TRUE(f->main().held()) << "the hold is the last it heard";
+        EXPECT_EQ(f->count(), "T - 000 00:15:00");
+    }
+    broker.setRunning(true);
+    advance(1s);
+    expectHeld(sites(), false, "the broker is back");
+    for (auto& f : followers)
+        EXPECT_EQ(f->main().launchMoment(), leader->main().launchMoment());
+    expectAgreement("the broker is back");
+    agreeFor(3, "counting again");
 }
 
 TEST_F(FollowTest, ANewLaunchTimeTheWindowAndEventsReachEveryFollower) {
@@ -134,8 +240,7 @@
     EXPECT_EQ(states(), first) << "the passing seconds alone are no change";
     advance(2s);
     EXPECT_EQ(states(), first + 1) << "a minute without a change";
-    ASSERT_TRUE(leader->click(leader->main().control<MenuItem>("mnuHoldEnable")));
-    ASSERT_TRUE(leader->click(leader->main().control<CommandButton>("cmdHoldResume")));
+    ASSERT_TRUE(armAndHold(*leader));
     EXPECT_EQ(states(), first + 2) << "the hold at once";
     health.health = {ClockHealth::Sync::Synchronised, 12};
     advance(1s);
@@ -179,8 +284,7 @@
     EXPECT_EQ(panel.text(), "Leader not heard since 10:15:00") << "at once";
     EXPECT_EQ(panel.backColor(), Amber);
     // Meanwhile the followers count on, and the leader's hold waits for the broker.
-    ASSERT_TRUE(leader->click(leader->main().control<MenuItem>("mnuHoldEnable")));
-    ASSERT_TRUE(leader->click(leader->main().control<CommandButton>("cmdHoldResume")));
+    ASSERT_TRUE(armAndHold(*leader));
     for (int i = 0; i < 3; ++i) {
         const std::int64_t before = site.main().shownCount().secondsToLaunch();
         advance(1s);
@@ -191,7 +295,7 @@
     broker.setRunning(true);
     advance(1s);
     EXPECT_EQ(panel.text(), "Following broker:1883/orvane");
-    EXPECT_TRUE(site.main().held()) << "caught up";
+    expectHeld(sites(), true, "caught up");
     expectAgreement("caught up");
 
     // The leader is gone, the broker is not: 75 s of quiet before the warning.
@@ -248,11 +352,12 @@
              &site.board().control<MenuItem>("mnuEditRemoveAll")})
         EXPECT_FALSE(c->acceptsInput()) << c->displayName();
     // Holding and resuming on the leader enables nothing on the follower.
-    ASSERT_TRUE(leader->click(leader->main().control<MenuItem>("mnuHoldEnable")));
-    ASSERT_TRUE(leader->click(leader->main().control<CommandButton>("cmdHoldResume")));
+    ASSERT_TRUE(armAndHold(*leader));
     advance(2s);
-    ASSERT_TRUE(leader->click(leader->main().control<CommandButton>("cmdHoldResume")));
+    expectHeld(sites(), true, "the leader's hold");
+    ASSERT_TRUE(pressHoldResume(*leader));
     advance(2s);
+    expectHeld(sites(), false, "the leader's resume");
     EXPECT_FALSE(main.control<CommandButton>("cmdHoldResume").acceptsInput());
     EXPECT_FALSE(main.control<MenuItem>("mnuHoldEnable").acceptsInput());
 
@@ -299,8 +404,7 @@
     leader->world.dialogs.queueAnswer(Answer::Yes);
     ASSERT_TRUE(leader->click(main.control<CommandButton>("cmdSetWindow")));
     ASSERT_TRUE(leader->click(main.control<CheckBox>("chkLaunchWindowActive")));
-    ASSERT_TRUE(leader->click(main.control<MenuItem>("mnuHoldEnable")));
-    ASSERT_TRUE(leader->click(main.control<CommandButton>("cmdHoldResume")));
+    ASSERT_TRUE(armAndHold(*leader));
     leader->world.dialogs.queueAnswer(Answer::OK);
     advance(6s);
     ASSERT_TRUE(main.launchWindow().expired);
@@ -340,11 +444,10 @@
 // A held count days from launch reaches the followers whole: days, hours, minutes and seconds.
 TEST_F(FollowTest, AHoldDaysBeforeLaunchIsFollowedToTheSecond) {
     startAll("2001-05-01 07:14:57");
-    ASSERT_TRUE(leader->click(leader->main().control<MenuItem>("mnuHoldEnable")));
-    ASSERT_TRUE(leader->click(leader->main().control<CommandButton>("cmdHoldResume")));
-    broker.flush();
+    ASSERT_TRUE(armAndHold(*leader));
+    broker.flush();
+    expectHeld(sites(), true, "days before launch");
     for (auto& f : followers) {
-        EXPECT_TRUE(f->main().held());
         EXPECT_EQ(f->count(), leader->count());
         EXPECT_EQ(f->main().launchMoment(), leader->main().launchMoment());
     }
@@ -440,10 +543,9 @@
     forger.send();
     advance(1s);
     EXPECT_EQ(following[0]->leaderSequence(), leader_limits::MaxSequence);
-    ASSERT_TRUE(leader->click(leader->main().control<MenuItem>("mnuHoldEnable")));
-    ASSERT_TRUE(leader->click(leader->main().control<CommandButton>("cmdHoldResume")));
-    broker.flush();
-    EXPECT_TRUE(followers[0]->main().held()) << "the real leader is obeyed again";
+    ASSERT_TRUE(armAndHold(*leader));
+    broker.flush();
+    expectHeld(sites(), true, "the real leader is obeyed again");
     EXPECT_EQ(panel.text(), "Two leaders publish on orvane");
     EXPECT_EQ(panel.backColor(), Amber);
     agreeFor(9, "after the forgery");
@@ -487,11 +589,10 @@
     EXPECT_EQ(following[0]->unreadMessages(), 3);
     EXPECT_EQ(followers[0]->main().launchMoment(), launch);
     EXPECT_EQ(following[0]->leaderSequence(), sequence);
-    ASSERT_TRUE(leader->click(leader->main().control<MenuItem>("mnuHoldEnable")));
-    ASSERT_TRUE(leader->click(leader->main().control<CommandButton>("cmdHoldResume")));
+    ASSERT_TRUE(armAndHold(*leader));
     broker.flush();
     EXPECT_EQ(panel.text(), "Following broker:1883/orvane");
-    EXPECT_TRUE(followers[0]->main().held());
+    expectHeld(sites(), true, "after the unreadable messages");
 }
 
 // Until its leader is heard, a follower counts to nothing of its own: no count, no launch,
@@ -514,8 +615,7 @@
         return text;
     };
     advance(3s);
-    ASSERT_TRUE(leader->click(leader->main().control<MenuItem>("mnuHoldEnable")));
-    ASSERT_TRUE(leader->click(leader->main().control<CommandButton>("cmdHoldResume")));
+    ASSERT_TRUE(armAndHold(*leader));
     advance(20min);
     EXPECT_EQ(shown(site), "--- -- -- -- ");
     EXPECT_EQ(site.main().control<Label>("lblTMinus").caption(), "T -") << "no sign of its own";
